The write test compares files in which a key name occurs under just one section, so a lookup that matched the wrong line could still pass. Please cover ini files with similar lines: the same key in several sections, a commented-out key, and names that merely contain the wanted one. Reads should return the named entry, and writes should leave the similar lines alone, because a mix-up would silently corrupt settings.

The expected text that closes the present write test has `a` and `Font` under `[kovani]`, `B` under `[other]` and `C` under `[new]`. No key name occurs twice there. A `WriteProfileString` that looked for the first line with a matching key and paid no attention to the section could therefore still replace `A=1` correctly. The header promises that the key is set in the given section and that every other line is left as it was, so this is a gap in the checks and not a known fault in the program.

The same confusion is possible in `ReadProfileString`, so I want one read test and one write test on this theme. For reads, I use a file where `Font` stands in `[kovani2]`, `[kovani]` and `[other]`, each time with a different value. Inside `[kovani]`, the lines `;Font=b`, `FontSize=c` and `MyFont=e` come before the real `Font=f`. A read of `Font` in `kovani` must give `f`. A section match by prefix would give `a`, and a key match by prefix or by substring would give `c` or `b`. Asking for `Fon` must give the fallback `none`, which guards against a partial match when no key has exactly the wanted name.

For writes, I start with `[kovani]` holding `;Font=a` and `FontSize=10`, followed by `[other]` holding `Font=b`. Writing `Font` as `c` into `kovani` must add `Font=c` after `FontSize=10`, while `Font=b` stays. A writer that ignored sections would turn `Font=b` into `Font=c` instead. Writing `e` into `other` must then change `Font=b` to `Font=e`. At that point a writer that took the first match would hit the `Font=c` that has just been added. The two calls in sequence thus cover both adding and replacing when the same key exists elsewhere.

I could put these lines into the files of the existing tests, but their expectations already deal with other rules, and a failure would then be harder to attribute. Separate tests with telling names are clearer. I compare the whole file after each write instead of reading the value back, because a read would miss damage to a neighbouring line. It would also hide a fault that the reader and the writer share.

The new expectations stay within what is already promised. A new key goes after the last key of its section, as `Font` does in the present expected text, and written lines end in CR LF. All lines in my write file use CR LF from the start, so line endings do not blur the result. I place the commented-out key before `FontSize`, because the position of a new key relative to a trailing comment is not stated anywhere I can rely on. The tests need only `TempDir` and the two profile functions, so the includes stay as they are.

@@ -37,6 +37,21 @@
   EXPECT_EQ(ReadProfileString(u"kovani", u"Key", u"fallback", dir.File("none.ini")), u"fallback");
 }
 
+TEST(Profile, ReadsTheNamedLineAmongSimilarOnes) {
+  testing_support::TempDir dir;
+  dir.Write("s.ini",
+            "[kovani2]\r\nFont=a\r\n"
+            "[kovani]\r\n"
+            ";Font=b\r\nFontSize=c\r\nMyFont=e\r\nFont=f\r\n"
+            "[other]\r\nFont=g\r\n");
+  const std::u16string path = dir.File("s.ini");
+  // Section and key must match as a whole, and a commented-out key does not count.
+  EXPECT_EQ(ReadProfileString(u"kovani", u"Font", u"none", path), u"f");
+  EXPECT_EQ(ReadProfileString(u"kovani2", u"Font", u"none", path), u"a");
+  EXPECT_EQ(ReadProfileString(u"other", u"Font", u"none", path), u"g");
+  EXPECT_EQ(ReadProfileString(u"kovani", u"Fon", u"none", path), u"none");
+}
+
 TEST(Profile, OnePairOfEnclosingQuotesIsDropped) {
   // Blanks outside the quotes go first, then one pair of the same kind. A doubled pair therefore
   // keeps its inner quotes, and a lone quote or a mixed pair stays as written.
@@ -71,6 +86,20 @@
             "; keep me \x82\xA0\n[kovani]\na=2\r\nFont=\x96\xBE\x92\xA9\r\n\n[other]\nB=2\n[new]\r\nC=3\r\n");
 }
 
+TEST(Profile, WritesLeaveSimilarLinesAlone) {
+  testing_support::TempDir dir;
+  dir.Write("s.ini", "[kovani]\r\n;Font=a\r\nFontSize=10\r\n[other]\r\nFont=b\r\n");
+  const std::u16string path = dir.File("s.ini");
+  // The section has no Font of its own yet, so the key is added there and the other one stays.
+  ASSERT_TRUE(WriteProfileString(u"kovani", u"Font", u"c", path));
+  EXPECT_EQ(dir.Read("s.ini"),
+            "[kovani]\r\n;Font=a\r\nFontSize=10\r\nFont=c\r\n[other]\r\nFont=b\r\n");
+  // Now both sections have the key, and the second one is replaced although it comes later.
+  ASSERT_TRUE(WriteProfileString(u"other", u"Font", u"e", path));
+  EXPECT_EQ(dir.Read("s.ini"),
+            "[kovani]\r\n;Font=a\r\nFontSize=10\r\nFont=c\r\n[other]\r\nFont=e\r\n");
+}
+
 TEST(Profile, CreatesAMissingFile) {
   testing_support::TempDir dir;
   const std::u16string path = dir.File("new.ini");
